The burst guns (the heavy pile gun arm, the twin gun and the walker gun's barrel) hold their aim for a whole burst, so a player who steps aside escapes all of it. A negative fire timer is useless today: the gun neither turns nor shoots, and the timer never moves.

Let a negative fire timer ask for a sweeping burst. It should count up to 0, shoot with the same number of frames left as a positive timer, and keep following the gun's target at half its usual turn rate, rounded down. Timers of 0 and above must behave exactly as now.

The three burst guns read the same timer in the same way. At 0 the gun turns toward its target and returns. Above 0 the timer drops by one, and the gun shoots when the remaining count matches its pattern. Because the turn happens only in the branch for 0, the target is ignored for as long as a burst runs. That suits a burst that can be sidestepped, but an enemy has no way to ask for one that follows the player.

Below 0 the present lines simply return. The timer is not changed, the gun does not turn and no bullet is spawned, so within these lines a gun with a negative timer stays stuck. The sign therefore carries no useful meaning today, and it can select the new kind of burst. The magnitude keeps its meaning as the number of frames left.

An alternative is a separate flag on the part or an extra parameter, but the part record and the handler signatures are shared with other files, and this behaviour does not justify changing them. The timer is already how a burst is requested, so its sign needs no new field. It also means that a sweeping burst ends by itself at 0, and the next frame is an ordinary idle frame at the full turn rate.

I put the two shared steps into small helpers. `turn_burst_gun` does nothing for a positive timer, turns at the full rate at 0, and turns at the rate divided by `SWEEP_TURN_DIVISOR` below 0. `step_burst_timer` moves a running timer one nearer to 0 from either side and returns the frames left as a non-negative count. The shot patterns then test that count instead of the raw timer, so `is_burst_count` needs a new comment but no new condition.

The lower rate is deliberate. A gun that follows at full speed while it shoots would be much harder to escape than the present burst, and half the rate still makes standing still or stepping slightly aside a bad choice. The division is an integer one, so an odd rate rounds down. A rate of 1 would become 0, so I still have to check that all three rates are at least 2.

Take the twin gun facing left at angle 512 with a fixed target of 448 and `TWIN_TURN` at 8. With the timer at 30, the second frame brings it to 28 and the first pair of bullets leaves at 512; the pairs at 24, 20, 16 and 12 leave at 512 too. This is the same under the new lines, since a positive timer still skips the turn.

With the timer at -30, the present lines leave both the timer at -30 and the angle at 512, and nothing is fired. Under the new lines the first frame turns the gun to 508 and the timer becomes -29. The second frame gives 504 and -28, so the first pair leaves at 504. The next three pairs leave at 488, 472 and 456, and the last one at 448, because the gun has reached its target by then.

The heavy gun needs the count in two places: the barrel frames advance when the count is even, and a shot comes at every fourth count from 96 down to 8. A timer of -97 steps to -96 and shoots on that first frame, just as 97 does. If no bullet can be made, the heavy gun still loses only that shot, while the twin gun and the walker gun still set the timer to 0, which ends either kind of burst.

The walker barrel has one extra point. It mirrors its angle to the side it faces only in the branch for 0, so a positive burst leaves the angle alone. A sweeping burst has to mirror as well, because otherwise it would start turning from an angle on the wrong side if the facing has changed. I therefore apply the mirroring for every timer of 0 or below and keep it away from positive ones. The twin gun already mirrors before it looks at the timer, so nothing is needed there.

Tests should pin down that a positive burst gives the same angles, timer values and shot frames as before for all three guns. For a negative timer they should check the count up to 0, shots at the same remaining counts, and the halved turn on each frame of the burst. A boundary case with -28 is worth having: the first step gives -27, so the shot at 28 is missed, exactly as with a timer of 28. I also have to check that no enemy sets a negative timer on these guns to freeze them on purpose. The handlers and shared functions that other weapon parts use keep their signatures.

@@ -69,6 +69,9 @@
 constexpr int TWIN_TURN = 8;
 constexpr int16_t BURST_FIRST = 28, BURST_LAST = 12, BURST_EVERY = 4;
 constexpr double TWIN_MUZZLE = 52.0, TWIN_SIDE = 5.0, TWIN_SHOT_SPEED = 6.0;
+
+// During a sweeping burst a gun turns at its usual rate divided by this, rounded down.
+constexpr int SWEEP_TURN_DIVISOR = 2;
 
 // The arc guns shoot on their trigger; the flyer gun is one.
 constexpr int16_t SHOT_TRIGGER = 1;
@@ -100,9 +103,27 @@
     return attach_part_to_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 1);
 }
 
+// A burst gun's timer is 0 at rest. Above 0 it runs a plain burst, during which the gun does not
+// turn to its target; below 0 the same burst sweeps, the gun following its target more slowly.
+void turn_burst_gun(ActorPart& p, int16_t target, int step) {
+    if (p.fire_timer > 0) return;
+    p.angle = turn_part_angle(target, p.angle, p.fire_timer < 0 ? step / SWEEP_TURN_DIVISOR : step);
+}
+
+// Brings a running burst's timer one nearer to 0, from either side; the frames left.
+int16_t step_burst_timer(ActorPart& p) {
+    if (p.fire_timer < 0) {
+        ++p.fire_timer;
+        return static_cast<int16_t>(-p.fire_timer);
+    }
+    --p.fire_timer;
+    return p.fire_timer;
+}
+
 bool is_burst_count(int16_t count) {
-    // A timer counting down passes this at 28, 24, 20, 16 and 12, five times in all. It must start
-    // above 28 to get all five, because callers decrement it before asking.
+    // The frames left of a burst pass this at 28, 24, 20, 16 and 12, five times in all. The timer
+    // must start above 28, or below -28 to sweep, to get all five, because callers step it before
+    // asking.
     return count >= BURST_LAST && count <= BURST_FIRST && (BURST_FIRST - count) % BURST_EVERY == 0;
 }
 
@@ -468,24 +489,21 @@
         target = aim_in_arc_while_in_front(a, p, aim, left, HEAVY_ARC_LEFT_FROM, HEAVY_ARC_LEFT_TO,
                                            HEAVY_ARC_RIGHT_FROM, HEAVY_ARC_RIGHT_TO, rest, rest);
     }
-    if (p.fire_timer == 0) {
-        // The gun turns only while no burst runs; during a burst the target is ignored, though the
-        // mirroring and the arc above still apply.
-        p.angle = turn_part_angle(target, p.angle, HEAVY_TURN);
-        return;
-    }
-    if (p.fire_timer < 0) return;
-    --p.fire_timer;
+    // During a plain burst the target is ignored, though the mirroring and the arc above still
+    // apply.
+    turn_burst_gun(p, target, HEAVY_TURN);
+    if (p.fire_timer == 0) return;
+    const int16_t count = step_burst_timer(p);
     const bool spinning = p.frame >= 0 && p.frame <= BARREL_LAST_FRAME;
-    if (spinning && p.fire_timer % 2 == 0) {
+    if (spinning && count % 2 == 0) {
         p.frame += BARREL_SPIN;
         // Steps of 2 with a wrap of 8 keep the side's parity: 0, 2, 4, 6 and back to 0 facing
         // left, 1, 3, 5, 7 and back to 1 facing right.
         if (p.frame > BARREL_LAST_FRAME) p.frame -= BARREL_FRAMES;
     }
-    // A timer started above 96 gives a shot at 96, 92 and so on down to 8, which makes 23.
-    const bool shot_count =
-        p.fire_timer >= HEAVY_BURST_LAST && p.fire_timer <= HEAVY_BURST_FIRST && p.fire_timer % HEAVY_BURST_EVERY == 0;
+    // A timer started above 96, or below -96 to sweep, gives a shot with 96, 92 and so on down to 8
+    // frames left, which makes 23.
+    const bool shot_count = count >= HEAVY_BURST_LAST && count <= HEAVY_BURST_FIRST && count % HEAVY_BURST_EVERY == 0;
     // The idle frames 8 and 9 lie outside the barrel frames, so an idle arm lets its timer run
     // down without shooting.
     if (!spinning || !shot_count) return;
@@ -524,13 +542,9 @@
         clamp_part_angle(part_aim(p, player.x, player.y), left ? TWIN_ARC_LEFT_FROM : TWIN_ARC_RIGHT_FROM,
                          left ? TWIN_ARC_LEFT_TO : TWIN_ARC_RIGHT_TO, a.angle);
     mirror_angle_to_facing(p);
-    if (p.fire_timer == 0) {
-        p.angle = turn_part_angle(target, p.angle, TWIN_TURN);
-        return;
-    }
-    if (p.fire_timer < 0) return;
-    --p.fire_timer;
-    if (!is_burst_count(p.fire_timer)) return;
+    turn_burst_gun(p, target, TWIN_TURN);
+    if (p.fire_timer == 0) return;
+    if (!is_burst_count(step_burst_timer(p))) return;
     const double speed = scale_speed_by_difficulty(TWIN_SHOT_SPEED);
     // Each burst count fires two bullets, 5 to either side of the gun's line. If the first one
     // fails the burst ends; the result of the second is not looked at.
@@ -608,14 +622,12 @@
             turn_part_angle(left ? target - ANGLE_QUARTER_TURN : target + ANGLE_QUARTER_TURN, p.angle, MOUNT_TURN);
         return;
     }
-    if (p.fire_timer == 0) {
-        mirror_angle_to_facing(p);
-        p.angle = turn_part_angle(target, p.angle, BARREL_TURN);
-        return;
-    }
-    if (p.fire_timer < 0) return;
-    --p.fire_timer;
-    if (!is_burst_count(p.fire_timer)) return;
+    // A plain burst keeps the barrel's angle as it is; a sweeping one is mirrored like a barrel at
+    // rest, so that it follows the target from the side faced.
+    if (p.fire_timer <= 0) mirror_angle_to_facing(p);
+    turn_burst_gun(p, target, BARREL_TURN);
+    if (p.fire_timer == 0) return;
+    if (!is_burst_count(step_burst_timer(p))) return;
     p.recoil = WALKER_RECOIL;
     const double x = offset_x_by_angle(p.x, WALKER_MUZZLE, 0.0, p.angle);
     const double y = offset_y_by_angle(p.y + p.draw_offset_y, WALKER_MUZZLE, 0.0, p.angle);
